Minimised page frames are handled badly in two places. Choosing a page in the tree or the Edit menu while its frame is minimised leaves it minimised, and for some pages that are already active the command does nothing, so it looks broken. The page should come back open, ready to edit.

Window > Arrange puts the minimised frames in a single row, which runs past the right edge once they no longer fit the width. They should continue in further rows above, without going past the top edge. Frames that are not minimised should stay where they are.

Two commands meet minimised page frames, and both treat them as if minimising hardly mattered. OpenPage looks up the frame for the requested kind and, if there is one, calls setActiveSubWindow on it. In Qt that call changes which subwindow is active but does not change a minimised state, so the user clicks a page and only a title bar is highlighted. The Arrange handler places minimised frames from left to right at the bottom of the viewport, adding each width to x, and never compares x with the viewport's width.

OpenPage has a second form of the same problem. A frame that is minimised while active can remain both m_activeFrame and the active subwindow. If its PageInfo has skipWhenActive set, the early return fires and the command has no effect at all. That shortcut assumes that the active frame is already showing its page, which is false while it is minimised. The condition therefore has to require that the frame is not minimised; restoring it only after the return would miss exactly this case.

I want to keep setActiveSubWindow first and restore afterwards. The comment above OpenPage says that activation makes the old page store and the requested one load, and I do not want the restore to disturb that order. Checking isMinimized after the activation also matters when the previously active frame was maximised, because QMdiArea by default maximises the newly activated subwindow then. In that situation the frame is no longer minimised, so showNormal is not called and the maximised state survives. Calling showNormal unconditionally would be wrong, because it would also shrink a frame that the user had maximised.

For example, take a page with skipWhenActive set whose frame is active and minimised. Today OpenPage returns at the first condition and the frame stays minimised. With the new condition it continues, setActiveSubWindow has nothing to change, and showNormal opens the frame, after which focusOnActivate is honoured as for any other open frame. If the same frame is active and not minimised, the early return still applies, so repeating the command on a page that is already showing remains a no-op.

For Arrange, take a viewport 400 px wide and 600 px high with three minimised frames, each 160 px wide and 30 px high. The present loop puts them at (0, 570), (160, 570) and (320, 570), so the third one ends at 480 and is cut off at 400. A QMdiArea shows no scroll bars by default, so the hidden part probably cannot be reached without enlarging the window or dragging the frame. With wrapping, the third frame goes to (0, 540), directly above the first, and the first two keep their positions.

The row logic needs a little care. Frame heights could differ, so each new row starts above the tallest frame of the row below it. A frame wider than the whole viewport must not cause a wrap when it is already first in its row, hence the test on x > 0. If the rows use up the height, I hold y at 0, so the title bars stay reachable even though the top rows then overlap. That limit also applies to a viewport lower than one frame, where the present code yields a negative y. Qt's own cascadeSubWindows and tileSubWindows are no substitute, since they lay out the frames that are not minimised.

The placement loop is now long enough that I prefer a file-local function taking the QMdiArea to a longer lambda inside the menu construction. It needs nothing from CMainFrame, so the class declaration stays as it is. std::max calls for the algorithm header. OpenPage keeps its signature, and callers that open pages whose frames are not minimised get what they get today.

A test should minimise a page's frame, bring another page to the front, open the first page again, and check that it is active and no longer minimised. It should repeat this with a skipWhenActive page that is minimised while still active, and also check that a maximised frame stays maximised. For Arrange, a narrow main window with several minimised frames should show that no frame crosses the right edge when each one fits the width, that a single row still sits on the bottom edge, and that frames which are not minimised do not move.

@@ -54,6 +54,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Set by setCurrentFile, cleared by OnFileNew, and passed to printDocumentName when printing.
 QString g_strCurrentPath;
@@ -144,6 +146,32 @@
     }
 };
 
+// Lines the minimised frames up along the bottom of the client area, from the left. A frame that
+// would cross the right edge starts a new row above. Frames that are not minimised are not moved.
+// Example: three minimised frames 160 px wide and 30 px high, with a viewport 400 px wide and
+// 600 px high, go to (0, 570), (160, 570) and (0, 540).
+void arrangeMinimisedFrames(const QMdiArea &mdi)
+{
+    const QSize area = mdi.viewport()->size();
+    int x = 0;
+    int bottom = area.height();   // the lower edge of the current row
+    int rowHeight = 0;            // the tallest frame of the current row so far
+    for (QMdiSubWindow *w : mdi.subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        // A frame wider than the whole area stays first in its row.
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit the height overlap at the top instead of leaving the area.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
+
 } // namespace
 
 // A single hooks object is created on first use. Start-up assigns its members, and every caller
@@ -285,18 +313,7 @@
     connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
     QAction *arrange = window->addAction(tr("Arrange(&A)"));
     setHelpContext(arrange, command::kArrange);
-    // Example: two minimised frames 160 px wide and 30 px high, with a viewport 600 px high, go to
-    // (0, 570) and (160, 570). Frames that are not minimised are not moved.
-    connect(arrange, &QAction::triggered, this, [this] {
-        // Lines the minimised frames up along the bottom of the client area.
-        int x = 0;
-        for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, m_mdi->viewport()->height() - w->height());
-            x += w->width();
-        }
-    });
+    connect(arrange, &QAction::triggered, this, [this] { arrangeMinimisedFrames(*m_mdi); });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("Help"), &CMainFrame::OnHelpContents, command::kHelp);
@@ -515,17 +532,23 @@
     return n;
 }
 
-// Opening has three outcomes: do nothing when the frame is already in front and the page asks to
-// be skipped; activate an open frame, which makes the old page store and this one load; or create
-// a frame. A missing factory or a null view opens nothing.
+// Opening has three outcomes: do nothing when the frame is already in front, not minimised, and the
+// page asks to be skipped; activate an open frame, which makes the old page store and this one load,
+// and restore it if it is minimised; or create a frame. A missing factory or a null view opens
+// nothing.
 void CMainFrame::OpenPage(PageKind kind)
 {
     const PageInfo &info = pageInfo(kind);
     CMyChildFrame *frame = m_frames[int(kind)];
-    if (frame && frame == m_activeFrame && info.skipWhenActive)
+    // A minimised frame can still be the active one, but its page is not showing.
+    if (frame && frame == m_activeFrame && info.skipWhenActive && !frame->isMinimized())
         return;
     if (frame) {
         m_mdi->setActiveSubWindow(frame);
+        // Activation alone leaves a minimised frame minimised. It is checked only now because Qt
+        // maximises the frame itself when the one in front before was maximised.
+        if (frame->isMinimized())
+            frame->showNormal();
         if (info.focusOnActivate)
             frame->requestFocus();
         return;
